Several terminal tests can hang instead of failing. If pacsift exits before it makes the lookup a test holds back, or never exits at all, the test waits for ever and reports nothing. That includes the test that a terminal on standard input is refused, whose purpose is to catch a pacsift that waits.

For a pacsift these tests start themselves, a missing lookup or a missing exit should fail the test after about twenty seconds, and a process still running then should be killed. A failed fork must not count as exit status 0. Output pipes and name files should also be cleaned up when a test stops early.

Two helpers in this file wait without any limit. `release()` opens a FIFO with plain `O_WRONLY`, which blocks until some process opens the same FIFO for reading. `finish()` calls `waitpid()` with no flags, which blocks until the child ends. Both are harmless while pacsift behaves, and both turn a broken pacsift into a test run that stands still.

Take `kArpThenTcp` in the test where the display goes to a pipe, with a pacsift that rejects its input and exits at once. The first `readUntil` looks for "Packet 1" until the pipe ends, finds nothing, and `EXPECT_FALSE` passes. Then `release(fifo)` opens a FIFO that nobody will ever read, and the test stops there. The following `readUntil`, which would have reported the missing "hi there", is never reached. With a limit, `release()` gives up after 20 seconds and records a failure naming the FIFO, and the test goes on to the checks that show what pacsift printed.

The refusal test has the other half of the problem. Its first case passes no arguments and gives pacsift a pseudo-terminal as standard input. If pacsift regressed and read from that terminal, no input would come and no end of file either, because the test holds the controlling side open. The two reads give up after 20 seconds and 1 second, but `finish(pid)` then waits for ever. So the very regression this test exists for makes it hang. Under the new code `finish()` waits up to 20 seconds, kills the child and returns 128 plus the signal number, 137, which does not match the expected 1.

For `release()` I want an open that does not block. On a FIFO, `O_WRONLY | O_NONBLOCK` fails while there is no reader and succeeds once one is there. A reader that is itself still blocked in its own open counts, so that is exactly the state of a held lookup. The reader notices no difference: a writer appears and goes away again, as it does today. What is left is to repeat the attempt until it works or the time runs out.

An alternative is to run the blocking open in a thread and give up on the thread, but then a blocked thread outlives the test. An alarm signal that interrupts the call would be state for the whole process, which is awkward inside a test binary. Polling every 5 milliseconds is simple and delays a lookup by a few milliseconds at most. The slow lookups already last more than a second each through their 1200 millisecond sleeps, so a slightly later release cannot make them faster than the test needs.

`finish()` can use the same loop with `WNOHANG`, where `waitpid()` returns 0 while the child is still running. So I put the loop into one small template, `within()`, which asks a condition until it holds or a number of seconds has passed. It asks before it looks at the clock, so a child that has already ended or a reader that is already waiting costs no sleep. Both helpers share one limit, `kPatience`, set to 20 because the main reads in these tests already allow pacsift that long.

Killing needs care with the pid. When `fork()` fails, `start()` hands back -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. `finish()` therefore returns -1 for any pid that is not positive before it does anything else. That also closes a quieter gap: today `waitpid(-1, ...)` with no children fails and leaves `status` at 0, which the return line reads as a clean exit with status 0. A run that never started would satisfy `EXPECT_EQ(finish(pid), 0)`.

When time runs out, `finish()` records a failure of its own as well as returning 137. The number alone would fail the comparison, but it would not say whether pacsift was killed from outside or by the test. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns an int, and the later checks still run and print the output. A child that ends in time gives the same result as now: its exit status, or 128 plus its signal.

The cleanup belongs to the same problem, since these tests should end tidily whichever way they end. `writeNameFixture` puts a fresh file in the build directory, and the tests delete it by hand in their last line. In the first terminal test the name file is written before two assertions, so if either fails, the file stays. The scratch folder already removes its contents on destruction, so I let `Scratch` write the name file there as well and return the environment entries that `fakeNamesEnv` makes for it. Each `Scratch` belongs to one test or one pass of a loop, so the fixed name "names" cannot clash.

The pipes have the same weakness: each is a bare array closed by hand at the end, and a failed assertion on the second pipe leaves the first one open. A small `Pipe` struct that closes in its destructor fixes this. I keep indexing with `[0]` and `[1]`, as `pipe()` itself defines them, so the reading lines in the tests do not have to change. Copying is deleted, because two copies would close the same descriptors twice.

The writing end still has to be closed explicitly, straight after `start()`. As long as the test holds it open, a read from the pipe never reaches end of file, and several tests rely on that end to know pacsift is done. So `Pipe` has `closeWriter()`, which sets the descriptor to -1 so that the destructor does not close a number that may since belong to something else. I also create the pipes before the input pipe in the tests that use `inputHolding`, so a failed assertion on them no longer strands that descriptor.

The worst case is slow but finite. In the slow lookup test, a pacsift that dies at once costs up to 20 seconds for each of the two FIFOs on top of the sleeps, in each of the two passes. A refusal case that hangs costs about 41 seconds: the two reads plus the wait in `finish()`. I could stop sooner by having `release()` watch the child, but it would then have to reap the child and pass the status on to `finish()`. For a run that is failing anyway, that is not worth the coupling.

No existing expectation is weakened. The checks on the display, the note, the messages and the exit statuses keep their text and values, and the short negative waits of 0.5 and 0.2 seconds stay as they are. What gets stricter is that a lookup that never comes is now a failure in itself, and so is a child that has to be killed.

I do not add a test that makes the helpers time out on purpose, since it would add 20 seconds or more to every run just to exercise test code. Two things are worth trying by hand once: a pacsift that exits before its lookup should give the "no lookup waits" failure, and one that sleeps for ever should be killed and reported. `kill()` and `SIGKILL` need `<signal.h>`, which joins the other system headers.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -43,11 +44,62 @@
         mkfifo(at.c_str(), 0600);
         return at;
     }
+    // Writes `entries` as the name database of the test; returns the
+    // environment entries that make pacsift use it.
+    std::vector<std::string> names(const std::string& entries) const {
+        std::string at = (path / "names").string();
+        int fd = open(at.c_str(), O_WRONLY | O_CREAT, 0600);
+        writeAll(fd, entries);
+        close(fd);
+        return fakeNamesEnv(at);
+    }
 };
 
+// A pipe with the ends as pipe() numbers them: [0] reads, [1] writes; both are
+// -1 when it could not be made. Ends still open are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeWriter();
+        if (ends[0] >= 0) close(ends[0]);
+    }
+    // Copying would close the same descriptors twice.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends[end]; }
+    // To be called once pacsift has its copy: a read ends only when no writer is left.
+    void closeWriter() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// How many seconds release() and finish() wait for pacsift.
+constexpr double kPatience = 20;
+
+// Asks `done` again and again until it holds or `seconds` pass; true when it
+// held.
+template <typename Condition>
+bool within(double seconds, Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Lets the lookup that waits at `fifo` go; the test fails when none comes.
 void release(const std::string& fifo) {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) close(fd);
+    int fd = -1;
+    // With O_NONBLOCK the open fails while there is no reader, instead of waiting for one.
+    if (within(kPatience, [&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+        close(fd);
+    else
+        ADD_FAILURE() << "no lookup waits at " << fifo;
 }
 
 // Starts pacsift with the given descriptors as its standard input, output and
@@ -70,9 +122,19 @@
     return pid;
 }
 
+// Waits for pacsift to end: its exit status, or 128 + signal number; -1 when
+// it was never started. One that does not end is killed, and the test fails.
 int finish(pid_t pid) {
+    if (pid <= 0) return -1;   // fork failed; kill(-1) would reach every process
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    within(kPatience, [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; });
+    if (ended < 0) return -1;
+    if (ended == 0) {
+        ADD_FAILURE() << "pacsift did not end within " << kPatience << " seconds and is killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -121,43 +183,39 @@
 TEST(TerminalOutput, EachPacketIsWrittenAsItIsFinished) {
     Scratch scratch;
     std::string fifo = scratch.fifo("lookup");
-    auto names = writeNameFixture("wait 10.0.0.2 " + fifo + "\n");
+    auto names = scratch.names("wait 10.0.0.2 " + fifo + "\n");
     PseudoTerminal screen;
     ASSERT_GE(screen.terminal, 0);
+    Pipe err;
+    ASSERT_GE(err[0], 0);
     int in = inputHolding(kArpThenTcp);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    pid_t pid = start(kHostNamesOn, in, screen.terminal, err[1], fakeNamesEnv(names));
+    pid_t pid = start(kHostNamesOn, in, screen.terminal, err[1], names);
     close(in);
-    close(err[1]);
+    err.closeWriter();
     std::string shown;
     EXPECT_TRUE(readUntil(screen.controller, shown, kEndOfArp, 20)) << shown;
     EXPECT_EQ(shown.find("Packet 2"), std::string::npos) << shown;
     release(fifo);
     EXPECT_TRUE(readUntil(screen.controller, shown, "DATA:\thi there\n" + kSeparator, 20)) << shown;
     EXPECT_EQ(finish(pid), 0);
-    close(err[0]);
-    std::remove(names.c_str());
 }
 
 // Into a pipe the display stays in its block until the end.
 TEST(TerminalOutput, PipeKeepsBlockOutput) {
     Scratch scratch;
     std::string fifo = scratch.fifo("lookup");
-    auto names = writeNameFixture("wait 10.0.0.2 " + fifo + "\n");
+    auto names = scratch.names("wait 10.0.0.2 " + fifo + "\n");
+    Pipe out;
+    ASSERT_GE(out[0], 0);
     int in = inputHolding(kArpThenTcp);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = start(kHostNamesOn, in, out[1], out[1], fakeNamesEnv(names));
+    pid_t pid = start(kHostNamesOn, in, out[1], out[1], names);
     close(in);
-    close(out[1]);
+    out.closeWriter();
     std::string shown;
     EXPECT_FALSE(readUntil(out[0], shown, "Packet 1", 0.5)) << shown;
     release(fifo);
     EXPECT_TRUE(readUntil(out[0], shown, "DATA:\thi there\n" + kSeparator, 20)) << shown;
     EXPECT_EQ(finish(pid), 0);
-    close(out[0]);
-    std::remove(names.c_str());
 }
 
 // Two lookups that take over a second each: one note on a terminal's standard
@@ -167,19 +225,18 @@
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         Scratch scratch;
         std::string arpLookup = scratch.fifo("arp"), tcpLookup = scratch.fifo("tcp");
-        auto names = writeNameFixture("wait 192.168.0.1 " + arpLookup + "\nwait 10.0.0.2 " + tcpLookup + "\n");
+        auto names = scratch.names("wait 192.168.0.1 " + arpLookup + "\nwait 10.0.0.2 " + tcpLookup + "\n");
         PseudoTerminal screen;
-        int err[2];
-        ASSERT_EQ(pipe(err), 0);
+        Pipe err, out;
+        ASSERT_GE(err[0], 0);
+        ASSERT_GE(out[0], 0);
         int errorSide = terminal ? screen.terminal : err[1];
         int errorReader = terminal ? screen.controller : err[0];
         int in = inputHolding(kArpThenTcp);
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        pid_t pid = start(kHostNamesOn, in, out[1], errorSide, fakeNamesEnv(names));
+        pid_t pid = start(kHostNamesOn, in, out[1], errorSide, names);
         close(in);
-        close(out[1]);
-        close(err[1]);
+        out.closeWriter();
+        err.closeWriter();
         for (const std::string& lookup : {arpLookup, tcpLookup}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
             release(lookup);
@@ -197,9 +254,6 @@
             EXPECT_EQ(said, "");
         }
         EXPECT_EQ(display.find("Note"), std::string::npos);
-        close(out[0]);
-        close(err[0]);
-        std::remove(names.c_str());
     }
 }
 
@@ -221,21 +275,19 @@
     };
     for (const Case& c : cases) {
         PseudoTerminal keyboard;
-        int err[2], out[2];
-        ASSERT_EQ(pipe(err), 0);
-        ASSERT_EQ(pipe(out), 0);
+        Pipe err, out;
+        ASSERT_GE(err[0], 0);
+        ASSERT_GE(out[0], 0);
         // No tcpdump on PATH: were one started, the run would say so.
         pid_t pid = start(c.args, keyboard.terminal, out[1], err[1], {"PATH=" + scratch.path.string()});
-        close(err[1]);
-        close(out[1]);
+        err.closeWriter();
+        out.closeWriter();
         std::string said, shown;
         readUntil(err[0], said, "\n\n", 20);
         readUntil(out[0], shown, "\n", 1);
         EXPECT_EQ(finish(pid), 1);
         EXPECT_EQ(said, c.message);
         EXPECT_EQ(shown, "");
-        close(err[0]);
-        close(out[0]);
     }
 }
 
@@ -352,21 +404,19 @@
     close(fd);
     fd = open(later.c_str(), O_RDONLY);
     lseek(fd, 100, SEEK_SET);
-    int err[2], out[2];
-    ASSERT_EQ(pipe(err), 0);
-    ASSERT_EQ(pipe(out), 0);
+    Pipe err, out;
+    ASSERT_GE(err[0], 0);
+    ASSERT_GE(out[0], 0);
     pid_t pid = start({"-noHostNames", "-noPortNames", "-noEtherNames"}, fd, out[1], err[1], {"TZ=UTC"});
     close(fd);
-    close(err[1]);
-    close(out[1]);
+    err.closeWriter();
+    out.closeWriter();
     std::string said, shown;
     readUntil(out[0], shown, "never", 20);
     readUntil(err[0], said, "never", 5);
     EXPECT_EQ(finish(pid), fromFile.status);
     EXPECT_EQ(said, kLinkWarning + tcpdumpSays);
     EXPECT_EQ(shown, fromFile.out);
-    close(err[0]);
-    close(out[0]);
 
     RunResult ethernet = runPacsiftOnFile({"-noHostNames", "-noPortNames", "-noEtherNames"},
                                           std::string(PACSIFT_SOURCE_DIR) + "/samples/whois.pcap", {"TZ=UTC"});
